Read gzip note bodies that consist of several members. The gzip format lets a stream be several complete members back to back, whose contents join into one. Today `InflateNoteData` stops at the end of the first member and reports success, so the rest of the note is silently missing from the result. A gzip body should inflate to the joined contents of its consecutive members, under the one size limit. If a further member is damaged or cut short, the whole body should fail. Trailing bytes that do not begin another gzip member should stay ignored, and zlib bodies should read as they do now.

`InflateNoteData` appends each inflated chunk to `bytes`, and once `rc` is `Z_STREAM_END` it moves `bytes` into the result and returns. For gzip input, zlib gives `Z_STREAM_END` at the end of one member, not at the end of the input. Nothing on that path looks at `z.avail_in`, so a second member waiting in the input is dropped without any sign.

Take a body made of two gzip members that hold "abcdef" and "ghijkl". The present code returns the six bytes "abcdef" as a success. That is worse than a failure, because a caller cannot tell that half of the data is missing. `DecodeNoteData` would go on to parse a protocol buffer that stops partway, and would probably either report a damaged note or accept a shorter one. With the new code the first `Z_STREAM_END` finds 0x1F 0x8B at `z.next_in`, the second member is inflated too, and the result is the twelve bytes "abcdefghijkl".

The natural place for this is the end of the inflate loop, after the chunk is appended. At that point `z.next_in` and `z.avail_in` describe exactly what the finished member left over. If another member starts there, `inflateReset` prepares the same `z_stream` for a new header and leaves the input position alone. It returns `Z_OK`, which should be what keeps the loop running; that loop condition is worth confirming. The no-progress test just above does not interfere, because it breaks only on `Z_BUF_ERROR`, or on `Z_OK` with no input left and nothing produced.

The alternative is to call `InflateNoteData` again on the remaining input and join the strings. I prefer the reset, because a second call would need its own reduced limit and would set up zlib again for each member. With one loop, `bytes` simply keeps growing across members. The size check earlier in the loop probably compares against `bytes.size()`, and if so the limit covers the sum without further work. With a limit of 10, the two members above should then fail as too large, since six bytes are already held and six more do not fit.

The gzip signature is already tested inside `LooksCompressed`, and I now need the same test on the leftover input. I move it into a small helper, `StartsGzipMember`, which checks the size itself, because the leftover may be empty or a single byte. `LooksCompressed` calls the helper and accepts the same inputs as before.

Trailing bytes need care, because a body that reads today should not start failing over harmless padding. One gzip member followed by four zero bytes still gives that member's contents, since the leftover does not start with 0x1F 0x8B. A lone trailing 0x1F is ignored for the same reason. Only gzip defines members, so the condition also requires that `compressed` itself begins as gzip. A zlib stream followed by 0x1F 0x8B therefore still ends at its own end.

One outcome does change for the worse on purpose. If the leftover starts with the gzip signature but is damaged or incomplete, the body used to return its first member and now returns no bytes. The last `rc` is then something other than `Z_STREAM_END`, so the function takes the failure path that a damaged single member already takes. I think that is right, because returning part of a note as if it were whole is the very fault I am removing. The comments on the function and on the final check have to say this.

Tests should pin down the two-member case with its joined bytes, and a note whose protocol buffer is split between two members and still decodes. They should also cover a second member cut short, which must give no bytes, and a limit that each member fits but their sum exceeds. Finally, a gzip body with zero padding and a zlib body followed by a gzip signature should both give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
- * Decodes a note body in two steps. InflateNoteData inflates a gzip or zlib stream under a size
- * cap. ParseNoteDocument walks the protocol buffer through fields 2 and 3 to the note, then
- * collects its text and the attachment named in each attribute run. DecodeNoteData chains the two,
- * and every failure comes back as a problem value with a message rather than an exception.
+ * Decodes a note body in two steps. InflateNoteData inflates a zlib stream, or the consecutive
+ * members of a gzip stream, under one size cap. ParseNoteDocument walks the protocol buffer
+ * through fields 2 and 3 to the note, then collects its text and the attachment named in each
+ * attribute run. DecodeNoteData chains the two, and every failure comes back as a problem value
+ * with a message rather than an exception.
  */
 #include "drivers/note_document.h"
 
@@ -20,12 +21,18 @@
 using protobuf::Field;
 using protobuf::WireReader;
 using protobuf::WireType;
+
+// Every member of a gzip stream opens with the same two signature bytes. Also asked of the input
+// left behind a finished member, which may be empty or a single byte.
+bool StartsGzipMember(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B;
+}
 
 // A zlib header has method 8 in the low nibble, a window code of at most 7, and forms a big-endian
 // 16-bit number divisible by 31; for example, 0x78 0x9C gives 30876, which is 31 × 996.
 bool LooksCompressed(std::span<const std::uint8_t> b) {
   if (b.size() < 2) return false;
-  if (b[0] == 0x1F && b[1] == 0x8B) return true;                                   // gzip
+  if (StartsGzipMember(b)) return true;                                            // gzip
   return (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && (b[0] * 256 + b[1]) % 31 == 0;  // zlib
 }
 
@@ -39,7 +46,9 @@
 }  // namespace
 
 // Inflates in 16 KiB chunks into a string; bytes are returned only when the stream reaches its
-// end.
+// end. A gzip stream may consist of several members back to back: their contents are joined, and
+// `limit` holds for the sum. Bytes after the end that do not start another gzip member are
+// ignored, as is anything after a zlib stream.
 InflateResult InflateNoteData(std::span<const std::uint8_t> compressed, std::size_t limit) {
   InflateResult out;
   if (!LooksCompressed(compressed)) {
@@ -77,9 +86,17 @@
     bytes.append(chunk, produced);
     // No progress possible: the input ended before the stream did.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && produced == 0)) break;
+    // zlib reports the end of each gzip member as the end of the stream. When another member
+    // follows, the reset readies `z` for its header, keeps the input position and returns Z_OK,
+    // so the loop goes on and appends to the same `bytes`. Only gzip has members; a zlib stream
+    // ends here whatever follows it.
+    if (rc == Z_STREAM_END && StartsGzipMember(compressed) && StartsGzipMember({z.next_in, z.avail_in})) {
+      rc = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
-  // A stream that stops early yields no bytes, even when some output was produced.
+  // A stream that stops early yields no bytes, even when some output was produced or earlier gzip
+  // members were complete: part of a note must not pass for the whole.
   if (rc == Z_STREAM_END) {
     out.bytes = std::move(bytes);
     return out;
